When a live misuse test fails, the log often does not say why. The checks that a stream plays run while standard output goes to /dev/null, so their failure text is lost and the test is only marked as failed. In LifecycleOutOfOrder, a refused zulopw_create fails without the reason that the library printed, and a missing diagnostic line does not show what was printed instead. We want the playback failures readable in the test log, and those creation and diagnostic failures to show the library's actual output. What the tests require of the library stays as it is.

LifecycleOutOfOrder and StopOrDestroyBetweenGetAndRelease both play through a Host inside a block that holds a QuietStdout. That object sends standard output to /dev/null while it lives, because the handshake profiles report every cycle without audio. The wait_cycles checks sit inside the same block. gtest writes a failure to standard output at the moment the check fails, so that text goes to /dev/null together with the client's noise.

The failure still counts, because gtest records it apart from printing it. The result is a test marked as failed with no file, line or message in the console log. That is the worst place to lose the text, since these checks depend on a live graph and a failure may not come back on the next run. The messages already written there, such as "plays after two starts", are exactly what a reader needs, and they are the ones that vanish.

The second gap is in LifecycleOutOfOrder. printed_within captures what the call printed and returns it, but the first creation and the one after destroy drop that return value. The library prints the reason when it refuses a client, so the capture swallows the one line that explains a null pointer. The checks on diagnostic lines have a milder form of this: they pass the captured string straight into holds, which returns a bool, so a failure reports the expression and false but not the string. The other test already keeps its output in out and streams it into its assertions, so I follow that style.

For the silenced checks I keep the result of wait_cycles in a bool declared before the block and assert on it once QuietStdout is gone. I could instead destroy QuietStdout early, or end it before each check and make a new one afterwards. That would let the per-cycle reports through while the stream still runs, and it would cut up a sequence whose point is that the calls follow each other on one playing client. Keeping results leaves the order of library calls and host starts and stops untouched.

Take a client that does not run 50 more cycles within bound_s after the two starts. At present wait_cycles returns false, the expectation fails, and "plays after two starts" is written to /dev/null. With the change, after_two_starts stays false, the remaining calls run as they do now, and the expectation after the block prints the same message where it can be read. When wait_cycles returns true, the bool is true and nothing is printed in either form.

For the diagnostics, suppose zulopw_start after destroy printed some other line without "no client" in it. holds returns false both now and afterwards, so the test fails in both cases. Now the report has the expression, including the whole lambda, and the value false. Afterwards it has the short expression holds(out, "no client") followed by the line that was really printed. If the call printed nothing, out is empty and adds no text, but that failure is no harder to read than today's.

The restart after a stop in the second test needs a little more care. Its Host lives in the same scope as QuietStdout, and the check on host.blocks() needs the Host. I give both an inner block and copy the count into a local variable after host.stop(), which is the point where it is read today. The client is still destroyed inside the quiet block, after the host has stopped, so its output stays silenced as now. The two expectations then follow the inner block, still within the if for the stop case.

These were all EXPECT checks, so a failure did not end the test before and does not end it now. The moved checks in the first test run after zulopw_destroy, which is safe because they read plain bools and never touch the client. In the second test they remain inside the loop body, where the SCOPED_TRACE is still active, so a failure also says whether it was the destroy or the stop round.

The first playback check of the second test has no message at all. Once its text can be read, a bare "plays" would not say which of the two plays failed, so I give it "plays before the get" beside the existing "plays again". I reset the same bool before the second play, so that an earlier true cannot stand in for a later result.

No new test case is needed, because the conditions checked are the same ones with the same bounds. What I would verify by hand is the failure path: asking wait_cycles for an impossible number of cycles in a local build should show the message on the console for each play. A short comment above the bools explains why the results are held back, so that nobody moves the checks into the quiet block again.

@@ -32,15 +32,17 @@
 {
     const uint32_t profile = GetParam();
     zulopw_client *c = nullptr;
-    printed_within("zulopw_create", [&] { c = zulopw_create("reliability", nullptr, nullptr); });
-    ASSERT_NE(c, nullptr);
+    std::string out = printed_within("zulopw_create", [&] { c = zulopw_create("reliability", nullptr, nullptr); });
+    ASSERT_NE(c, nullptr) << out;
 
     zulopw_client *second = c;
-    EXPECT_TRUE(holds(printed_within("a second zulopw_create",
-                                     [&] { second = zulopw_create("reliability", nullptr, nullptr); }),
-                      "a client exists already"));
+    out = printed_within("a second zulopw_create", [&] { second = zulopw_create("reliability", nullptr, nullptr); });
+    EXPECT_TRUE(holds(out, "a client exists already")) << out;
     EXPECT_EQ(second, nullptr);
 
+    // A check that fails while QuietStdout lives loses its text with the
+    // client's lines: the results are kept here and checked after it ends.
+    bool after_two_starts = false, after_start_while_playing = false, after_stop = false;
     {
         QuietStdout quiet; // the handshake profiles report every cycle without audio
         Host host(c, profile, 44100);
@@ -49,11 +51,11 @@
             zulopw_start(c);
         });
         host.start();
-        EXPECT_TRUE(host.wait_cycles(50, bound_s)) << "plays after two starts";
+        after_two_starts = host.wait_cycles(50, bound_s);
         host.stop(); // the host's writer is quiet, the stream plays on
         returns_within(bound_s, "zulopw_start while it plays", [&] { zulopw_start(c); });
         host.start();
-        EXPECT_TRUE(host.wait_cycles(50, bound_s)) << "plays on after a start while playing";
+        after_start_while_playing = host.wait_cycles(50, bound_s);
         host.stop();
         returns_within(bound_s, "zulopw_stop twice", [&] {
             zulopw_stop(c);
@@ -61,7 +63,7 @@
         });
         returns_within(bound_s, "zulopw_start after a stop", [&] { zulopw_start(c); });
         host.start();
-        EXPECT_TRUE(host.wait_cycles(50, bound_s)) << "plays again after the stop";
+        after_stop = host.wait_cycles(50, bound_s);
         host.stop();
         returns_within(bound_s, "zulopw_destroy twice", [&] {
             zulopw_destroy(c);
@@ -69,19 +71,24 @@
         });
     }
 
+    EXPECT_TRUE(after_two_starts) << "plays after two starts";
+    EXPECT_TRUE(after_start_while_playing) << "plays on after a start while playing";
+    EXPECT_TRUE(after_stop) << "plays again after the stop";
+
     EXPECT_EQ(printed_within("zulopw_stop after destroy", [&] { zulopw_stop(c); }), "");
-    EXPECT_TRUE(holds(printed_within("zulopw_start after destroy", [&] { zulopw_start(c); }), "no client"));
+    out = printed_within("zulopw_start after destroy", [&] { zulopw_start(c); });
+    EXPECT_TRUE(holds(out, "no client")) << out;
     void *position = c;
-    EXPECT_TRUE(holds(printed_within("a get after destroy", [&] { position = zulopw_get_buffer(c); }),
-                      "zulopw_get_buffer"));
+    out = printed_within("a get after destroy", [&] { position = zulopw_get_buffer(c); });
+    EXPECT_TRUE(holds(out, "zulopw_get_buffer")) << out;
     EXPECT_EQ(position, nullptr);
     intptr_t released = 0;
-    EXPECT_TRUE(holds(printed_within("a release after destroy", [&] { released = zulopw_release_buffer(c, 64); }),
-                      "zulopw_release_buffer"));
+    out = printed_within("a release after destroy", [&] { released = zulopw_release_buffer(c, 64); });
+    EXPECT_TRUE(holds(out, "zulopw_release_buffer")) << out;
     EXPECT_EQ(released, -1);
 
-    printed_within("zulopw_create after destroy", [&] { c = zulopw_create("reliability", nullptr, nullptr); });
-    ASSERT_NE(c, nullptr) << "destroy leaves nothing that stops a new client";
+    out = printed_within("zulopw_create after destroy", [&] { c = zulopw_create("reliability", nullptr, nullptr); });
+    ASSERT_NE(c, nullptr) << "destroy leaves nothing that stops a new client\n" << out;
     printed_within("zulopw_destroy", [&] { zulopw_destroy(c); });
 }
 
@@ -99,14 +106,16 @@
         zulopw_client *c = nullptr;
         std::string out = printed_within("zulopw_create", [&] { c = zulopw_create("reliability", nullptr, nullptr); });
         ASSERT_NE(c, nullptr) << out;
+        bool plays = false; // checked once QuietStdout ended, as above
         {
             QuietStdout quiet;
             Host host(c, profile, 44100);
             returns_within(bound_s, "zulopw_start", [&] { zulopw_start(c); });
             host.start();
-            EXPECT_TRUE(host.wait_cycles(50, bound_s));
+            plays = host.wait_cycles(50, bound_s);
             host.stop();
         }
+        EXPECT_TRUE(plays) << "plays before the get";
         // One thread from the get to the late release, as a host's audio thread.
         void *position = nullptr;
         intptr_t released = 0;
@@ -121,14 +130,20 @@
         EXPECT_EQ(released, -1);
         EXPECT_TRUE(holds(out, destroy ? "zulopw_release_buffer: no client" : "no write position is open")) << out;
         if (!destroy) {
-            QuietStdout quiet;
-            Host host(c, profile, 44100);
-            returns_within(bound_s, "zulopw_start after it", [&] { zulopw_start(c); });
-            host.start();
-            EXPECT_TRUE(host.wait_cycles(50, bound_s)) << "plays again";
-            host.stop();
-            EXPECT_GT(host.blocks(), 0u) << "no get had a position after the stop: its lock stayed taken";
-            returns_within(bound_s, "zulopw_destroy", [&] { zulopw_destroy(c); });
+            plays = false;
+            uint64_t blocks = 0;
+            {
+                QuietStdout quiet;
+                Host host(c, profile, 44100);
+                returns_within(bound_s, "zulopw_start after it", [&] { zulopw_start(c); });
+                host.start();
+                plays = host.wait_cycles(50, bound_s);
+                host.stop();
+                blocks = host.blocks();
+                returns_within(bound_s, "zulopw_destroy", [&] { zulopw_destroy(c); });
+            }
+            EXPECT_TRUE(plays) << "plays again";
+            EXPECT_GT(blocks, 0u) << "no get had a position after the stop: its lock stayed taken";
         }
     }
 }
